When the monitor that held the main window is gone, the window stays where no screen shows it. This happens at startup, with a saved position that no longer lies on the desktop, and while the program runs, when a monitor is unplugged or its usable area changes. Please make sure that a shown window in its normal state returns to the nearest remaining screen, shrunk if necessary. The reported screen area should describe that same screen. Maximised, full-screen and minimised windows should be left alone, and a screen change should not disturb a window that is still completely visible across several screens.

The fit that follows a Show event starts by asking QGuiApplication::screenAt for the screen under the centre of the window's frame. If no screen contains that point, the result is nullptr and fitFrameOnScreen returns. So the fit corrects a window that hangs over a screen's edge, but does nothing for a window whose centre is off the desktop, which is the case where the user needs it most.

That case is easy to reach. The main window's display code passes positions to setTop and setLeft, and those positions probably come from saved settings. A position saved on a second monitor is still applied when that monitor is no longer connected. The window then opens where nothing shows it, and the early return leaves it there.

Here is an example with one remaining screen of 1920x1080 at the origin, whose available area is 1920x1040. The window's frame is 900x640 at (2100, 200), so its centre is (2549, 519). At present screenAt finds nothing and the frame stays at x = 2100. With the nearest screen chosen instead, the horizontal range for the frame is 0 to 1020, so x becomes 1020. The y value of 200 lies within 0 to 400 and stays, and so does the size.

The second gap is timing. The constructor only installs the event filter, and the filter schedules a fit only on QEvent::Show. If a monitor is unplugged or a panel takes part of the usable area while the window is open, nothing in this class reacts. Some window systems move stranded windows themselves, but I do not want to depend on that.

screenArea has a related weakness. When the centre is on no screen, it falls back to the window's own screen() and then to the primary screen. Neither is necessarily the closest one, so the fit could move the window to one screen while screenArea describes another. DisplayView documents this value as the area of the screen the window is on, so both functions should share one choice, which I put in screenForWindow.

I keep screenAt as the first step, so a window whose centre is on a screen gets the same screen as today. Otherwise I compare the distance from the centre to each screen's geometry and take the smallest. The squared distance is enough for ordering and stays an integer. With screens covering x from 0 to 1919 and from 1920 to 3839, both tall enough to contain the centre's y, a centre at x = 4200 is 2281 pixels from the first and 361 from the second, so the second wins. Simply using the primary screen would be shorter, but it could send the window across the desktop for no reason.

Minimised windows need care, because some window systems park them at coordinates far outside the desktop. Today such a window falls out of the fit through the nullptr check, but a nearest-screen search would always find something and would then move it. So fitFrameOnScreen has to test isMinimized explicitly, next to the existing tests for maximised and full-screen. For screenArea, a minimised window parked off the desktop keeps its own screen() as the answer, because the distance from a parking position means nothing.

I also add an isVisible test to the fit. The screen signals can arrive before the window is first shown, when the frame is not known yet, and the Show event will schedule a fit anyway. A minimised window that is restored receives a Show event from the window system as well, so a fit skipped in the meantime is made up at that moment.

For changes at run time I listen to screenRemoved and to each screen's availableGeometryChanged, and I use screenAdded to watch monitors that are plugged in later. A new monitor does not need a fit by itself: it takes no room away, and if it shifts the other screens, their available geometry changes too. One monitor change often produces several of these signals, so they all restart a single-shot timer of 250 ms. That merges a burst into one check and gives the window system a chance to move its windows first. A zero timer, as used for Show, would probably run too early here.

The timer can be a child of the layout object, created in the constructor and captured by the connections. The class therefore needs no new member and its declaration stays as it is. Because the timer and the layout object are the receivers, the connections end when the layout is destroyed.

A screen change must not trigger the fit blindly. fitFrameOnScreen measures the frame against one screen's area, so it would squeeze a window that spans two monitors into one of them whenever a panel on any monitor changed size. Before it fits, the timer's handler therefore subtracts every screen's available area from the frame as a QRegion. If nothing is left over, the window is completely visible and stays put. The fit after Show keeps its stricter rule of a single screen.

There is one consequence I accept. A window that the user has deliberately dragged partly off the desktop is brought in at the next screen change. The layout cannot distinguish that from a window stranded by the change, and the next Show would bring it in anyway. Pulling in a window unnecessarily is much less harmful than leaving it unreachable.

The size and position arithmetic moves into a helper that takes the frame and the area and returns the fitted frame. Its results are the same as now: an area of 1920x1040 at (0, 0) and a frame of 2000x900 at x = 100 still give a width of 1920, a height of 900 and x = 0. Since the width and height never exceed the area's, the upper bound of each clamp is never below the lower one, on whichever screen is chosen. The fit still subtracts the decoration before calling resize, because resize takes the client size.

A test should show a window whose frame lies wholly to the right of the only screen, let the timer run, and check that the available area contains the frame while its size is unchanged. It should also check that a window already inside the area does not move, and that screenArea gives the same place and size for a window just beyond the only screen's edge as for one on it. The nearest-screen choice and the spanning case need two screens. Removing a monitor is harder to simulate, so it probably has to be checked by hand on a machine with two of them.

@@ -3,7 +3,10 @@
  * against the window. Window sizes given and reported include a classic frame of kFrameWidth by
  * kFrameHeight around the client area, and they leave out the menu bar. Positions are the top-left
  * of the client area, not of the frame. Once the window is shown, fitFrameOnScreen shrinks it and
- * moves it so its frame fits in the screen's available area.
+ * moves it so its frame fits in the screen's available area. The screen is the one under the
+ * frame's center, or the nearest one when the center is on no screen, as happens when a monitor
+ * has been unplugged. The fit is repeated when a screen goes away or its available area changes,
+ * unless the screens that are left still show the whole frame.
  */
 #include "qt/qt_main_layout.h"
 
@@ -13,7 +16,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +46,73 @@
 // screen at all.
 constexpr int kDesignedWidth = 12900;
 constexpr int kDesignedHeight = 9000;
+// How long the screens must stay unchanged before the window is checked against them. One monitor
+// change sends several signals, and the window system may move windows itself meanwhile.
+constexpr int kScreenSettleMs = 250;
+
+// The square of the distance from a point to an area, 0 when the point is inside. The square
+// orders distances just as well and stays a whole number.
+qint64 squaredDistance(const QPoint& point, const QRect& area) {
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to a point; of two equally close ones, the first in Qt's list. Null only
+// when there is no screen at all.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(point, screen->geometry());
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen a window belongs to: the one under its frame's center, else the nearest one.
+const QScreen* screenForWindow(const QWidget* window) {
+    const QPoint center = window->frameGeometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(center);
+    if (screen == nullptr && window->isMinimized()) {
+        // A minimised window may be parked far outside the desktop, where distances say nothing.
+        screen = window->screen();
+    }
+    return screen != nullptr ? screen : nearestScreen(center);
+}
+
+// Whether the screens' available areas together show the whole frame. A window that spans two
+// monitors passes, although neither of them contains it.
+bool isFullyShown(const QRect& frame) {
+    QRegion uncovered(frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        uncovered -= QRegion(screen->availableGeometry());
+    }
+    return uncovered.isEmpty();
+}
+
+// The frame made no larger than the area and moved the shortest way into it.
+// Example: an area of 1920x1040 at (0,0) and a frame of 2000x900 at x=100 give a width of 1920
+// and a height of 900. x is clamped into [0, 0], so it becomes 0.
+QRect fittedFrame(const QRect& frame, const QRect& area) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QRect(QPoint(std::clamp(frame.x(), area.x(), lastX),
+                        std::clamp(frame.y(), area.y(), lastY)),
+                 size);
+}
+
+// Restarts the timer whenever the screen's available area changes.
+void restartOnChange(QTimer* timer, const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                     qOverload<>(&QTimer::start));
+}
 
 } // namespace
 
@@ -47,12 +120,33 @@
     : m_parts(parts) {
     // The window is watched so that each Show event triggers a fit to the screen.
     m_parts.window->installEventFilter(this);
+
+    // The screens are watched too, since one can go away or shrink under an open window. Every
+    // signal restarts the same timer, so a burst of them leads to a single check.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A window that is still shown in full, even across two screens, stays where it is.
+        if (!isFullyShown(m_parts.window->frameGeometry())) {
+            fitFrameOnScreen();
+        }
+    });
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        restartOnChange(settle, screen);
+    }
+    // A new screen takes no room away, so it is only watched from now on.
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+            [settle](QScreen* screen) { restartOnChange(settle, screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 bool QtMainLayout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_parts.window && event->type() == QEvent::Show) {
         // A zero timer defers the fit until the Show event has been handled, instead of running it
-        // inside that event.
+        // inside that event. A window restored from minimised gets a Show event as well, which
+        // makes up for a fit that was skipped while it was minimised.
         QTimer::singleShot(0, this, [this] { fitFrameOnScreen(); });
     }
     return QObject::eventFilter(watched, event);
@@ -60,9 +154,17 @@
 
 void QtMainLayout::fitFrameOnScreen() {
     QMainWindow* window = m_parts.window;
-    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    // A hidden or minimised window has no frame on the desktop to fit; its next Show event brings
+    // it here again.
+    if (!window->isVisible() || window->isMinimized()) {
+        return;
+    }
     // A maximised or full-screen window is left alone, since the window system sets its size.
-    if (screen == nullptr || window->isMaximized() || window->isFullScreen()) {
+    if (window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QScreen* screen = screenForWindow(window);
+    if (screen == nullptr) {
         return;
     }
     const QRect area = screen->availableGeometry();
@@ -70,15 +172,10 @@
     if (area.contains(frame)) {
         return;
     }
-    const QSize around = decoration();
-    // Example: an area of 1920x1040 at (0,0) and a frame of 2000x900 at x=100 give a width of 1920
-    // and a height of 900. x is clamped into [0, 0], so it becomes 0. The resize then takes off
-    // the decoration, because resize sets the client size.
-    const int width = std::min(frame.width(), area.width());
-    const int height = std::min(frame.height(), area.height());
-    window->resize(width - around.width(), height - around.height());
-    window->move(std::clamp(frame.x(), area.x(), area.x() + area.width() - width),
-                 std::clamp(frame.y(), area.y(), area.y() + area.height() - height));
+    const QRect fitted = fittedFrame(frame, area);
+    // The decoration is taken off because resize sets the client size, while move places the frame.
+    window->resize(fitted.size() - decoration());
+    window->move(fitted.topLeft());
 }
 
 int QtMainLayout::px(int twips) const {
@@ -207,13 +304,9 @@
 }
 
 DisplayView::Geometry QtMainLayout::screenArea() const {
-    const QScreen* screen = QGuiApplication::screenAt(m_parts.window->frameGeometry().center());
-    if (screen == nullptr) {
-        screen = m_parts.window->screen();
-    }
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    // The same choice as fitFrameOnScreen makes, so the area is that of the screen the window is
+    // brought to.
+    const QScreen* screen = screenForWindow(m_parts.window);
     if (screen == nullptr) {
         // With no screen at all, the designed size is reported at the origin.
         return {0, 0, kDesignedHeight, kDesignedWidth};
